The marking tests mostly check one press or one drag from a fresh state, while in use the actions follow one another on the same profile. Please cover such sequences: repeated Shift presses on both sides of the anchor, Shift after Ctrl, a drag after a Shift press, a second drag while the caller still holds the last section of the first, and a first move within a section that Ctrl has just cleared. Also check that marks made with the mouse survive the way through the list selection. Mistakes in anchor or last-section handling can otherwise go unnoticed.

Marking depends on two pieces of state that outlive a single mouse event. One is the anchor in the profile, and the other is the last section under the pointer, which the file comment says the caller keeps in its own variable. A test that starts from a fresh profile and performs one action sees little of either. The mistakes I want to catch appear only when a later action reads what an earlier one left behind.

The contract in `editing/marking.h` settles what to expect. A Shift press leaves `Anker` alone, a plain or Ctrl press moves it, and `letzterAbschnitt` starts at 0, is kept for the whole run, and is compared with the section under the pointer at each drag step. I take my expectations from these rules, so the new cases describe behaviour the program already promises, and no production code has to change.

To write sequences without repeating the arguments, I want a small helper that plays the caller's part. `Mausfolge` holds one profile and one `Letzter`, which starts at 0, and offers `Druecken` and `Ziehen`. Both only forward to `MarkierenMausDruck` and `MarkierenMausZug` and return their result. The helper computes no marks itself, so it cannot hide a fault in the functions under test.

A googletest fixture class would be the other obvious shape. I prefer a plain struct, because each test picks its own starting profile, sometimes with marks already set, and aggregate initialisation such as `Mausfolge maus{Abschnitte(6)}` states that in one line. A fixture would also force `TEST_F` and a different suite name on the new cases, whereas plain `TEST` keeps them in the suites of the functions they exercise.

I compare marks through `Marken`, which gives one character per section. In a sequence the reader has to follow how a range grows and shrinks, and strings such as "001110" and "001100" line up better than lists of indices. A failure message then also shows the whole profile at a glance.

The first sequence is about Shift. Starting from six unmarked sections, a plain press on section 2 sets the anchor, and a Shift press on section 4 gives "001110". A second Shift press on section 3 must give "001100". If a Shift press wrongly moved the anchor to 4, the same press would give "000110" instead. A single Shift press could reveal that mistake only through a direct look at `Anker`, while the second press shows its effect on the marks.

The same sequence then crosses the anchor: Shift on section 0 gives "111000", so the range turns round while section 2 stays in it. Finally, Shift on the anchor itself gives "001000", the shortest possible range. This last press is an edge case worth pinning, because a range loop that excludes one of its ends would leave the profile without any mark.

The next sequence joins Ctrl and Shift. With marks "011010", a Ctrl press on section 2 clears it and gives "010010", yet the section becomes the anchor although it is now unmarked. Shift on section 3 therefore gives "001100": section 2 is marked again as the start of the range, and sections 1 and 4 lose their marks. An anchor that followed only presses which set a mark would stay at its default 0 here, and the result would be "111100".

I also press Ctrl twice on section 5, which must set the mark and then clear it, so that "001101" returns to "001100". After that, Shift on section 4 gives "000011", because the anchor is 5 even though the second press left that section unmarked. This shows that toggling is symmetric in the mark but not in the anchor, which is exactly the distinction a careless change would blur.

For dragging, the first case follows a Shift press. The anchor is 1 and the Shift press lands on section 3, so the marks are "011100". A drag to section 4 must then give "011110". A drag that started at the pressed section would give "000110". Leaving the sections with -1 and coming back to section 4 changes nothing, since `Letzter` still holds 4, and a drag to section 0 gives "110000" with `Anker` still at 1.

The second drag case is the one that needs the kept variable most. A first drag from section 1 ends at section 4, so `Letzter` is 4. The next gesture presses section 2, which marks "001000" and does not touch `Letzter`. If the pointer jumps straight to section 4, the step sees no change of section, returns false and leaves "001000". A test with a fresh variable at 0 would see "001110" at this point and never meet the situation. Passing through section 3 first gives "001100", and section 4 then gives "001110".

That result may surprise a user, and I considered leaving it out for that reason. It follows directly from the contract, however, since the variable is kept for the whole run and is no argument of the press function. Pinning it makes a later decision to reset the variable at each press a deliberate one. The third drag case is its counterpart: with "0110" and `Letzter` at 0, Ctrl on section 2 gives "0100", and the first move within section 2 counts as a change and gives "0010". A second move there returns false.

The list belongs to the same chain, because the header tells the caller to set the list selection after a successful press or drag. I read `ListenAuswahl` after a drag from section 1 to section 3 in five sections, expect lines 1 to 3 to be selected, and feed that selection back through `MarkierungAusAuswahl`. The marks must still be "01110". A different selection then replaces them with "00101", and an empty one clears everything, so `MarkierteVorhanden` returns false.

I deliberately do not assert what a list selection does to the anchor, because the contract is silent on it and a test should not invent a rule. For the same reason I leave out drags whose anchor lies beyond the last section. The file comment gets a sentence on `Mausfolge`, so that a reader knows why some tests keep one variable across several gestures.

@@ -5,6 +5,8 @@
  * from that anchor while the caller keeps the last section under the pointer in its own variable.
  * ListenAuswahl and MarkierungAusAuswahl convert marks to and from list lines, and a
  * Markierungsstand snapshot puts marks, anchor and insertion mark back after other edits.
+ * Mausfolge plays the caller over several presses and drags: one profile, and one variable for the
+ * last section under the pointer that is kept from one gesture to the next.
  */
 #include "editing/marking.h"
 
@@ -24,6 +26,18 @@
         if (p.Abschnitte[i].Markiert) m.push_back(i);
     return m;
 }
+
+// Several presses and drags in a row on one profile. Letzter is the caller's variable for the last
+// section under the pointer: it starts at 0, and no press resets it.
+struct Mausfolge {
+    Profile Gesamt;
+    int32_t Letzter = 0;
+
+    bool Druecken(int32_t abschnitt, bool shift = false, bool strg = false) {
+        return MarkierenMausDruck(Gesamt, abschnitt, shift, strg);
+    }
+    bool Ziehen(int32_t abschnitt) { return MarkierenMausZug(Gesamt, abschnitt, Letzter); }
+};
 
 TEST(MarkierenMausDruck, PlainPressMarksOnlyThatSectionAndMakesItTheAnchor) {
     Profile p = Abschnitte(5);
@@ -50,6 +64,22 @@
     // The anchor 4 is clipped to the only section, so the range is section 0 alone.
     EXPECT_TRUE(MarkierenMausDruck(einer, 0, true, false));
     EXPECT_EQ(Markiert(einer), std::vector<int>{0});
+}
+
+TEST(MarkierenMausDruck, ShiftPressesInARowAllStartAtTheSameAnchor) {
+    Mausfolge maus{Abschnitte(6)};
+    EXPECT_TRUE(maus.Druecken(2));
+    EXPECT_TRUE(maus.Druecken(4, true));
+    EXPECT_EQ(Marken(maus.Gesamt), "001110");
+    // A nearer press shortens the range, one on the other side turns it round.
+    EXPECT_TRUE(maus.Druecken(3, true));
+    EXPECT_EQ(Marken(maus.Gesamt), "001100");
+    EXPECT_TRUE(maus.Druecken(0, true));
+    EXPECT_EQ(Marken(maus.Gesamt), "111000");
+    // On the anchor itself the range is that one section.
+    EXPECT_TRUE(maus.Druecken(2, true));
+    EXPECT_EQ(Marken(maus.Gesamt), "001000");
+    EXPECT_EQ(maus.Gesamt.Anker, 2);
 }
 
 TEST(MarkierenMausDruck, CtrlInvertsOneSectionAndMovesTheAnchor) {
@@ -64,6 +94,22 @@
     EXPECT_TRUE(MarkierenMausDruck(p, 3, true, true)); // Ctrl wins over Shift
     EXPECT_EQ(Markiert(p), (std::vector<int>{1, 3}));
     EXPECT_EQ(p.Anker, 3);
+}
+
+TEST(MarkierenMausDruck, ShiftAfterCtrlStartsAtTheToggledSectionEvenIfItWasCleared) {
+    Mausfolge maus{Strecke("ABCDEF", "011010")};
+    EXPECT_TRUE(maus.Druecken(2, false, true));
+    EXPECT_EQ(Marken(maus.Gesamt), "010010");
+    // Section 2 is unmarked but the anchor: the range marks it again and clears 1 and 4.
+    EXPECT_TRUE(maus.Druecken(3, true));
+    EXPECT_EQ(Marken(maus.Gesamt), "001100");
+    // Two Ctrl presses cancel out in the marks, yet the anchor has moved.
+    EXPECT_TRUE(maus.Druecken(5, false, true));
+    EXPECT_EQ(Marken(maus.Gesamt), "001101");
+    EXPECT_TRUE(maus.Druecken(5, false, true));
+    EXPECT_EQ(Marken(maus.Gesamt), "001100");
+    EXPECT_TRUE(maus.Druecken(4, true));
+    EXPECT_EQ(Marken(maus.Gesamt), "000011");
 }
 
 TEST(MarkierenMausDruck, NoSectionUnderThePointerChangesNothing) {
@@ -116,10 +162,67 @@
     EXPECT_FALSE(MarkierenMausZug(leer, 1, letzter)); // no such section
 }
 
+TEST(MarkierenMausZug, ADragAfterAShiftPressStillStartsAtTheAnchor) {
+    Mausfolge maus{Abschnitte(6)};
+    EXPECT_TRUE(maus.Druecken(1));
+    EXPECT_TRUE(maus.Druecken(3, true));
+    EXPECT_EQ(Marken(maus.Gesamt), "011100");
+    // The range runs from the anchor 1, not from section 3 where the Shift press was.
+    EXPECT_TRUE(maus.Ziehen(4));
+    EXPECT_EQ(Marken(maus.Gesamt), "011110");
+    // Leaving the sections and coming back to the same one is no change.
+    EXPECT_FALSE(maus.Ziehen(-1));
+    EXPECT_FALSE(maus.Ziehen(4));
+    EXPECT_TRUE(maus.Ziehen(0));
+    EXPECT_EQ(Marken(maus.Gesamt), "110000");
+    EXPECT_EQ(maus.Gesamt.Anker, 1);
+}
+
+TEST(MarkierenMausZug, TheLastSectionOfOneDragStillCountsInTheNext) {
+    Mausfolge maus{Abschnitte(6)};
+    EXPECT_TRUE(maus.Druecken(1));
+    EXPECT_TRUE(maus.Ziehen(4));
+    EXPECT_EQ(Marken(maus.Gesamt), "011110");
+    // The new press leaves Letzter at 4, so a jump straight to section 4 is no change.
+    EXPECT_TRUE(maus.Druecken(2));
+    EXPECT_FALSE(maus.Ziehen(4));
+    EXPECT_EQ(Marken(maus.Gesamt), "001000");
+    // By way of section 3 the range reaches section 4.
+    EXPECT_TRUE(maus.Ziehen(3));
+    EXPECT_EQ(Marken(maus.Gesamt), "001100");
+    EXPECT_TRUE(maus.Ziehen(4));
+    EXPECT_EQ(Marken(maus.Gesamt), "001110");
+}
+
+TEST(MarkierenMausZug, AFirstMoveAwayFromTheLastSectionMarksWhatCtrlCleared) {
+    Mausfolge maus{Strecke("ABCD", "0110")};
+    EXPECT_TRUE(maus.Druecken(2, false, true));
+    EXPECT_EQ(Marken(maus.Gesamt), "0100");
+    // Letzter is still 0, so the first move within section 2 marks the range from 2 to 2.
+    EXPECT_TRUE(maus.Ziehen(2));
+    EXPECT_EQ(Marken(maus.Gesamt), "0010");
+    EXPECT_FALSE(maus.Ziehen(2));
+}
+
 TEST(MarkierungAusAuswahl, FollowsTheListLines) {
     Profile p = Strecke("ABCD", "1100");
     MarkierungAusAuswahl(p, {false, true, true});
     EXPECT_EQ(Marken(p), "0110") << "a section without a list line is unmarked";
+}
+
+TEST(MarkierungAusAuswahl, KeepsTheMarksOfADragAndThenFollowsTheList) {
+    Mausfolge maus{Abschnitte(5)};
+    EXPECT_TRUE(maus.Druecken(1));
+    EXPECT_TRUE(maus.Ziehen(3));
+    const std::vector<bool> auswahl = ListenAuswahl(maus.Gesamt);
+    EXPECT_EQ(auswahl, (std::vector<bool>{false, true, true, true, false}));
+    MarkierungAusAuswahl(maus.Gesamt, auswahl);
+    EXPECT_EQ(Marken(maus.Gesamt), "01110");
+    // Another selection replaces the marks of the drag, an empty one clears them all.
+    MarkierungAusAuswahl(maus.Gesamt, {false, false, true, false, true});
+    EXPECT_EQ(Marken(maus.Gesamt), "00101");
+    MarkierungAusAuswahl(maus.Gesamt, {});
+    EXPECT_FALSE(MarkierteVorhanden(maus.Gesamt));
 }
 
 TEST(Markierungsstand, PutsMarksAnchorAndInsertionMarkBack) {
